The tests for the screen after a passed level check how the last level's screen looks, but not what it does. On level 48 the replay and select buttons are looked up but not tapped, and the back key is not tried there. The missing "next" button is judged by its picture alone. A miswired button on the final screen would therefore go unnoticed. Please cover these outcomes for level 48: replay starts level 48 again, select leads to the chapters, back leads to the main menu, and the screen has exactly two buttons.

The last level's screen differs from the others because it has no way forward. The present lines for level 48 look up `replay.png` and `selectlevel.png` and require `next.png` to be absent. That shows the right pictures are there, but it says nothing about what happens when a finger lands on one of them. By contrast, the button test for ordinary levels passes level 12, taps, waits 0.6 seconds and then checks where the game has gone. I want the same kind of check for level 48.

The absence check is also weaker than it looks. `buttonShowing` gives null when no button shows the named image, so a "next" button drawn with a different picture would pass as missing. Counting the buttons closes that hole. Since `PassLevelLayer` is declared as having next, replay and select buttons, with no "next" on the last level, the expected count is two. I keep the lookup beside the count, because it gives the clearer failure when the usual picture turns up.

Take a concrete fault: the select button on level 48 is wired to the replay action. Under the present lines, `buttonShowing(layer, "selectlevel.png")` still returns a button, so the lookup is satisfied. With the new case, the tap would bring up `mainSceneLayer`, the lookup of `chapterLayer` would give null, and the check would fail. It would also fail on the click count, which would be 1 where 0 is expected, and on the level start that should not have happened.

The second example is an extra button on level 48 that shows some other image. The present lookup of `next.png` returns null and passes. With the count in place, `buttons(layer).size()` is 3 instead of 2 and the expectation fails. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, because the lines that follow look the two remaining buttons up by image and do not depend on the number.

The ordinary button test already holds the checks I need: the current level, the running layer, the number of click sounds and the traced level start. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture helper, `expectLedTo`, which takes the screen, the level and whether a click is expected. It cannot be static, because `tracedCount` is a non-static member. A failure inside the helper is reported at the helper's own line, so the `SCOPED_TRACE` in the new loop matters: it names the image whose case went wrong.

I considered giving the existing table a level column and adding rows for 48. That does not fit well, because its taps go to positions stored in the table. On the last level the two buttons share one menu as a column, and their centres depend on the heights of the images. Writing those down as fractions of the window would tie the test to the artwork. So the new test finds each button by its image and uses the `tap` overload that touches the middle of a node where it is drawn.

While the checks are moving, I make one of them a little sharper. Today the level start is examined when the expected screen is `mainSceneLayer`, and nothing is said about it otherwise. The helper also requires that no `level_start` is traced when the button leads elsewhere. For the select case on level 12 this means a count of 0 where there was no check before. It should hold, because the UI fixture puts an empty stand-in layer in place of the chapters, so nothing there can start a level.

The back key gets its own short test for level 48. It releases the key, waits 0.6 seconds, expects `mainMenuLayer` to be running and expects no level to have started. I do not repeat the finer points of pressing versus releasing, because they concern the listener rather than the level. The main menu is a stand-in in this fixture too, so the test needs no further preparation.

Both cases of the new button test need a clean game, since the click count and the level start are read from the trace. A replay that has just run would otherwise leave a click behind and spoil the select case, which expects 0. The loop therefore calls `TearDown` and `SetUp` before each case. The button pointer is asserted to be non-null before the tap, so a missing button stops the test instead of crashing it.

What the tests should pin down is that the level stays 48 after either button. Replay must trace exactly one `level_start` with level 48 and play one click, while select must reach `chapterLayer` without either. I leave `finalLevelPassed` out of these checks, because how the later screens treat that field is a separate question. The expectations assume that the last level's buttons use the same actions as the ordinary ones, which is very probably the case given the three action methods that `PassLevelLayer` declares.

@@ -87,6 +87,19 @@
     static void releaseBack() {
         backKey(true);
         backKey(false);
+    }
+    // What a tapped button has led to: the running screen, the level number it left and the click.
+    void expectLedTo(const char* screen, int level, bool click) {
+        EXPECT_EQ(GameManager::sharedGameManager()->currentLevel, level);
+        EXPECT_NE(runningLayer(screen), nullptr);
+        EXPECT_EQ(tracedCount("sound", "audio/click.mp3"), click ? 1 : 0);
+        // Turning one side into a string compares the text; two plain char pointers would be
+        // compared by address.
+        if (screen == std::string("mainSceneLayer")) {
+            EXPECT_EQ(tracedCount("level_start", "\"level\":" + std::to_string(level)), 1);
+        } else {
+            EXPECT_EQ(tracedCount("level_start"), 0);
+        }
     }
     int codeAsked(int code) {
         // The comma after the number keeps code 3 from also counting entries for code 30.
@@ -201,6 +214,9 @@
     // There is no level to go on to after 48, so the button is missing altogether, not merely
     // disabled.
     EXPECT_EQ(buttonShowing(layer, "next.png"), nullptr);
+    // The lookup alone would also come back empty for a button with some other picture, so the
+    // number of buttons is checked as well.
+    EXPECT_EQ(buttons(layer).size(), 2u);
     ZoomButton* replay = buttonShowing(layer, "replay.png");
     ZoomButton* select = buttonShowing(layer, "selectlevel.png");
     ASSERT_NE(replay, nullptr);
@@ -219,6 +235,27 @@
         tracedCount("host",
                     "\"category\":\"Level: 48\",\"action\":\"failed\",\"name\":\"not pass\",\"value\":0"),
         1);
+}
+
+// On the last level, replay starts level 48 again and select leaves for the chapters.
+TEST_F(PassLevelTest, TheLastLevelsButtonsReplayItOrLeadToTheChapters) {
+    // The places in the column depend on the heights of the images, so each button is found by its
+    // image and tapped in its middle.
+    const struct {
+        const char* image;
+        const char* screen;
+        bool click;
+    } cases[] = {{"replay.png", "mainSceneLayer", true}, {"selectlevel.png", "chapterLayer", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        TearDown();
+        SetUp();
+        ZoomButton* button = buttonShowing(pass(48, 930), c.image);
+        ASSERT_NE(button, nullptr);
+        tap(button);
+        seconds(0.6f);
+        expectLedTo(c.screen, 48, c.click);
+    }
 }
 
 TEST_F(PassLevelTest, ButtonsLeadToTheNextLevelAReplayOrTheChapters) {
@@ -241,14 +278,7 @@
         pass(12, 950);
         tap(c.at);
         seconds(0.6f);
-        EXPECT_EQ(GameManager::sharedGameManager()->currentLevel, c.levelAfter);
-        EXPECT_NE(runningLayer(c.screen), nullptr);
-        EXPECT_EQ(tracedCount("sound", "audio/click.mp3"), c.click ? 1 : 0);
-        // Turning one side into a string compares the text; two plain char pointers would be
-        // compared by address.
-        if (c.screen == std::string("mainSceneLayer")) {
-            EXPECT_EQ(tracedCount("level_start", "\"level\":" + std::to_string(c.levelAfter)), 1);
-        }
+        expectLedTo(c.screen, c.levelAfter, c.click);
     }
 }
 
@@ -269,6 +299,15 @@
     // The same menu object must still be running. If the old screen still heard the key, the
     // second release would have brought up a new menu in its place.
     EXPECT_EQ(runningLayer("mainMenuLayer"), menu);
+}
+
+// The last level's screen answers the back key too, and no level starts on the way out.
+TEST_F(PassLevelTest, BackKeyLeavesTheLastLevelForTheMainMenu) {
+    pass(48, 930);
+    releaseBack();
+    seconds(0.6f);
+    EXPECT_NE(runningLayer("mainMenuLayer"), nullptr);
+    EXPECT_EQ(tracedCount("level_start"), 0);
 }
 
 // From level 6 on an interstitial may follow, unless the pass was a skip; below level 6 a skip's mark stays.
